When the clipboard holds a JPEG or GIF but no PNG, pasting it into a document stores a re-encoded PNG. A photograph becomes a much larger file, and an animated GIF is left with a single frame. If there is no PNG, a JPEG, GIF or WebP picture should be saved with exactly the bytes that were copied, and a requested name ending in `.png` should get the matching extension in the file name answered. `has_image` should also say yes when one of these formats is offered. PNG pastes stay as they are, and other pictures are still converted.

The present path treats PNG as the one format worth keeping. `on_png_received` looks at the length of the selection, and when that length is zero or negative it hands the job to `gtk_clipboard_request_image`. From there GTK decodes the picture into a pixbuf, and the comment above `on_image_received` says the result is encoded as PNG on a worker. Whatever the source application offered besides PNG is therefore decoded before it reaches the assets folder.

That is the right fallback for an exotic format, but a poor one for JPEG and GIF. PNG is lossless, so a decoded photograph usually takes several times the space of the JPEG it came from. A `GdkPixbuf` holds a single image, so an animated GIF loses its animation. The original bytes are on the clipboard in both cases, and nobody asks for them.

So I want a short list of formats to ask for by name once PNG is known to be absent, with GTK's decoding kept as the last resort. The list is `kKeptFormats`: JPEG, GIF and WebP, each with its media type and its extension. The media type serves as the clipboard target and also as the value to compare with `image_type_of`, which already recognises all three according to its header.

I keep PNG in front instead of reordering everything by preference. An application that offers both PNG and GIF gives us the PNG today, and putting GIF first would change the result of pastes that work now. With PNG first, the new requests start only at the point where the present code goes to `gtk_clipboard_request_image`.

The obvious alternative is to request the target list first and pick a format from it. That needs another callback and another piece of state, and an advertised target can still yield nothing. Asking for the formats one after another fits the way the job already travels from callback to callback: the job only has to remember its position, which is `next_format`. The cost is at most three extra requests when none of the formats is present, which is small beside decoding and encoding a picture.

Ownership has to stay as strict as it is now. `request_next_format` takes the `unique_ptr` by value and releases it only in the call that passes it to GTK. It looks up the target atom beforehand, while the job is still owned. `on_kept_format_received` adopts the pointer on its first line, as the other callbacks do. If something throws before the release, the job is freed and its reply is dropped, and a dropped `Reply` rejects the call, so the page is not left waiting.

An application can also put the wrong bytes under a target. For the kept formats I compare `image_type_of(bytes)` with the media type that was asked for, and a mismatch moves on to the next format. An empty selection takes the same branch, because its type is empty. This matters because GTK may still decode what our check passes over, so a mislabelled picture keeps the chance it has today. I leave PNG without this comparison, since non-empty PNG bytes currently go straight to `save` and I see no reason to alter that.

The name needs care. The page chooses `name` before it knows the format, and storing JPEG bytes as `image.png` would be misleading. When the name ends in `.png`, I swap that suffix for the format's extension, and any other name goes through as given. I prefer this to `std::filesystem::path::replace_extension`, which would cut a name such as `Screenshot 10.30` down at its last dot. The service already answers the file name actually used, because `add_picture` may add a number, so the page should be reading the answer anyway.

Take a clipboard that offers only a JPEG of 3,000,000 bytes, with the requested name `image.png`. Under the present lines the PNG request yields no bytes, `length <= 0` holds, and GTK's decoded pixbuf is written out as a PNG. Under the new lines `request_next_format` asks for `image/jpeg` at index 0, the type matches, and the name becomes `image.jpg`. The same 3,000,000 bytes go to `save`, and the answer is `image.jpg` if no file of that name exists yet.

Now take a clipboard that offers only `image/jpeg`, but with plain text behind it. The type of those bytes is empty, so index 0 fails. GIF at index 1 and WebP at index 2 yield nothing, and `next_format` reaches 3, which equals `kKeptFormats.size()`. The job then goes to `gtk_clipboard_request_image`, exactly where the present code sends it. A bitmap-only clipboard takes the same route and still ends up as a PNG.

The size limit applies to the kept formats as it does to PNG. The check and the copy move into `save_copied`, so both callbacks refuse a picture above `kMaxImageBytes` before duplicating it in memory, with the same `picture_too_big_text`. For a JPEG the limit now concerns the bytes that were copied, not their PNG encoding. A photograph whose PNG form would be too large can therefore be pasted.

Keeping the bytes has two consequences worth knowing. Metadata inside a JPEG, such as its orientation tag, now reaches the assets folder, whereas re-encoding probably dropped it. Also, a JPEG with a sound start and a damaged remainder is stored as it is, where GTK would probably have failed to decode it. PNG bytes already get this treatment, so I accept it for the other formats too.

`has_image` must agree with what can be saved. Today it relies on `gtk_targets_include_image` alone, which depends on the image loaders installed. Without a WebP loader it answers false for a WebP-only clipboard, although saving no longer needs a loader for it. `offers_picture` keeps GTK's answer when it is true and otherwise looks for one of the kept targets. A null target list still gives false.

Tests should pin down the exact bytes and the answered name for a clipboard with only JPEG, only GIF and only WebP. They should also check that PNG wins when it is offered beside a JPEG, that a mislabelled target falls through to GTK, and that a name without the `.png` suffix is left alone. A target list with only `image/webp` should make `has_image` answer true, and one with only text should still answer false. I still have to check whether an existing test pastes a JPEG and expects a PNG back, because that expectation is what this work deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the clipboard holds a picture and saves that picture beside a document. A save
  * travels as one PictureSave, handed from callback to callback, with the reply inside it. PNG
- * bytes go straight to save; when there are none, GTK decodes whatever picture it can and a worker
+ * bytes go straight to save; when there are none, the formats in kKeptFormats are asked for in turn
+ * and saved as copied too. Failing those, GTK decodes whatever picture it can and a worker
  * encodes it as PNG first. GTK's callbacks and the answers belong to the main thread, the encoding
  * and writing to the workers.
  */
@@ -9,8 +10,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "files/image_files.h"
 #include "files/picture_assets.h"
@@ -28,7 +32,19 @@
   // Borrowed from register_clipboard_service, not owned by the job.
   OffMain* workers = nullptr;
   ReplyPtr reply;
+  // Index into kKeptFormats of the one to ask for next.
+  std::size_t next_format = 0;
 };
+
+// A format other than PNG that is saved as it was copied.
+struct KeptFormat {
+  const char* media_type;  // the clipboard's target, and image_type_of's answer for such bytes
+  std::string_view extension;
+};
+
+// In the order they are asked for.
+constexpr std::array<KeptFormat, 3> kKeptFormats = {
+    {{"image/jpeg", ".jpg"}, {"image/gif", ".gif"}, {"image/webp", ".webp"}}};
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
@@ -51,7 +67,14 @@
                      AtExit::kFinish);
 }
 
-// A picture the clipboard holds in another form than PNG, decoded by GTK:
+// Saves `bytes` as they were copied. They belong to GTK and end with its callback, hence the copy.
+void save_copied(std::unique_ptr<PictureSave> job, std::string_view bytes) {
+  // Checked before the copy below, so an oversized picture is not duplicated in memory.
+  if (bytes.size() > kMaxImageBytes) return job->reply->reject(picture_too_big_text(bytes.size()));
+  save(std::move(job), std::make_shared<const std::string>(bytes));
+}
+
+// A picture the clipboard holds in none of the formats saved as copied, decoded by GTK:
 // encoded as PNG on a worker.
 void on_image_received(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) noexcept {
   // Owned from the first line, so an early return or an exception frees the job and lets go of its
@@ -91,30 +114,66 @@
   });
 }
 
+// The bytes the clipboard answered with: empty when it offers none of the kind asked for, which GTK
+// reports as a length of -1.
+std::string_view selection_bytes(const GtkSelectionData* selection) {
+  const gint length = selection ? gtk_selection_data_get_length(selection) : -1;
+  if (length <= 0) return {};
+  return {reinterpret_cast<const char*>(gtk_selection_data_get_data(selection)), static_cast<std::size_t>(length)};
+}
+
+void on_kept_format_received(GtkClipboard*, GtkSelectionData* selection, gpointer data) noexcept;
+
+// Asks for the job's next kept format or, when none is left, for whatever GTK can decode. The
+// callback owns the job from there.
+void request_next_format(std::unique_ptr<PictureSave> job) {
+  if (job->next_format == kKeptFormats.size()) {
+    gtk_clipboard_request_image(clipboard(), on_image_received, job.release());
+    return;
+  }
+  const GdkAtom target = gdk_atom_intern_static_string(kKeptFormats[job->next_format].media_type);
+  gtk_clipboard_request_contents(clipboard(), target, on_kept_format_received, job.release());
+}
+
+// The clipboard's answer for one kept format.
+void on_kept_format_received(GtkClipboard*, GtkSelectionData* selection, gpointer data) noexcept {
+  std::unique_ptr<PictureSave> job(static_cast<PictureSave*>(data));
+  guarded("reading the clipboard's picture", [&] {
+    const KeptFormat& format = kKeptFormats[job->next_format++];
+    const std::string_view bytes = selection_bytes(selection);
+    // Also passes over bytes that are not what the clipboard called them; GTK may still decode those.
+    if (image_type_of(bytes) != format.media_type) return request_next_format(std::move(job));
+    // The page names the picture before its format is known, so a PNG's extension gives way.
+    constexpr std::string_view kPng = ".png";
+    if (job->name.ends_with(kPng)) job->name.replace(job->name.size() - kPng.size(), kPng.size(), format.extension);
+    save_copied(std::move(job), bytes);
+  });
+}
+
 // The clipboard's PNG bytes as they were copied: nothing is decoded.
 void on_png_received(GtkClipboard*, GtkSelectionData* selection, gpointer data) noexcept {
   std::unique_ptr<PictureSave> job(static_cast<PictureSave*>(data));
   guarded("reading the clipboard's picture", [&] {
-    const gint length = selection ? gtk_selection_data_get_length(selection) : -1;
-    // GTK reports -1 when the clipboard offers no PNG. The job then passes to on_image_received,
-    // which owns it from there.
-    if (length <= 0) {
-      gtk_clipboard_request_image(clipboard(), on_image_received, job.release());
-      return;
-    }
-    const auto size = static_cast<std::size_t>(length);
-    // Checked before the copy below, so an oversized picture is not duplicated in memory.
-    if (size > kMaxImageBytes) return job->reply->reject(picture_too_big_text(size));
-    const guchar* raw = gtk_selection_data_get_data(selection);
-    // The selection's bytes belong to GTK and end with this callback, hence the copy.
-    save(std::move(job), std::make_shared<const std::string>(reinterpret_cast<const char*>(raw), size));
+    const std::string_view bytes = selection_bytes(selection);
+    if (bytes.empty()) return request_next_format(std::move(job));
+    save_copied(std::move(job), bytes);
+  });
+}
+
+// Whether `targets` name a picture that can be saved: one GTK can decode, or one in a kept format.
+bool offers_picture(GdkAtom* targets, gint count) {
+  if (!targets) return false;
+  if (gtk_targets_include_image(targets, count, FALSE)) return true;
+  return std::any_of(targets, targets + count, [](GdkAtom target) {
+    return std::any_of(kKeptFormats.begin(), kKeptFormats.end(), [target](const KeptFormat& format) {
+      return target == gdk_atom_intern_static_string(format.media_type);
+    });
   });
 }
 
 void on_targets_received(GtkClipboard*, GdkAtom* targets, gint count, gpointer data) noexcept {
   const std::unique_ptr<ReplyPtr> reply(static_cast<ReplyPtr*>(data));
-  guarded("reading the clipboard's kinds",
-          [&] { (*reply)->resolve(targets != nullptr && gtk_targets_include_image(targets, count, FALSE)); });
+  guarded("reading the clipboard's kinds", [&] { (*reply)->resolve(offers_picture(targets, count)); });
 }
 
 }  // namespace
